The global hot-key tests show that combinations are registered, refused and released, but hardly say which task a key release runs. The release check sends one fixed identifier and counts a single run. The refusal test registers empty tasks, so a refused registration could take over the first one's action unnoticed.

Please cover releases with several combinations held, after a refusal, and after unregistering, including a late release that arrives once the same combination has been registered again. A shortcut that triggers the wrong action is worse than one that does nothing. The existing checks should stay as strict as they are.

The tests here follow a registration down to the fake service and look at what it holds. The way back, from a key release to a task, gets much less attention. The check on it sends `service->release(1)` and expects `toggles` to be 1. That proves a release can reach a task, but not that it reaches the right one when there is a choice.

The refusal test has a similar gap. Its first registration of `KeyK` with `CommandShift` passes `{}` as the task, and so does the request that is meant to be refused. The test then compares the failure reason and checks that `service->grabs.size()` is 1. One grab is left, but nothing says whose task it now belongs to.

That matters most for the rows where the second request is equal to the first. An implementation could refuse the request, report "already registered", keep the single grab and still swap the new task into the existing entry. All the present checks would pass, and the user would press a shortcut and get an action that the program had said it refused.

Unregistering is checked through the grabs too: after `center.unregisterAllHotKeys()` the test asks that `service->grabs` is empty. That covers the outgoing direction. It does not cover a release that is already on its way when the key is given up, which is a realistic order of events for anything that reports keys asynchronously.

The fact I rely on is how the service names a released key. It reports an identifier, not a key code, and the kit's center registers keys under identifiers that are never reused, counting from 1. The fake stores that identifier in each grab as `hotKeyID`. So a test can ask the fake which identifier belongs to a key code and need not assume a number.

I therefore want a small helper, `heldHotKeyID`, that walks the fake's grabs and returns the `id` of the one with the given key code, or 0 when there is none. Since identifiers start at 1, 0 cannot be mistaken for a held key. Matching on the key code alone is enough as long as no two grabs in a test share one, and I will say so in its comment.

The alternative is to write 1, 2 and 3 into the tests by hand. That works while every registration succeeds, but after a refusal it would depend on whether a refused request uses up a number, which is not something these tests should decide. The existing `release(1)` can stay, because it pins the first identifier. I only add a second release through the helper and expect `toggles` to reach 2, which also shows that a key stays registered after it has fired.

For the refusal test, I give the two requests separate counters, `firstRuns` and `refusedRuns`. After the check that one grab remains, the test releases `KeyK` and expects 1 and 0. This runs in each data row without special cases, because `KeyK` is the key that stays held whether the service refuses the other key or the combination is already taken. In the row with the extra 0x10 bit, a swapped task would give 0 and 1, where today the test would notice nothing.

Next comes a test with three keys held at once: 40, 41 and 42, all with `CommandShift`. Each task appends its own key code to a list. The releases come in the order 42, 40, 41, which differs from the order of registration, and the list has to match it exactly. A center that always ran the first task would leave 40, 40, 40, and one that ran every task on each release would leave nine entries. Both would still satisfy a test with a single key. A list is better than three counters here, since it records the order and any extra run in one comparison.

The last test is about releases that come too late. It holds key 40 and key 41, remembers both identifiers, which are 1 and 2, and unregisters key 40. A release of identifier 1 must then leave `oldRuns` at 0, while a release of identifier 2 must still raise `otherRuns` to 1. The second half is needed, because a center that dropped everything would pass the first half.

Then the test registers key 40 again with a different task. This is the case where reused identifiers would hurt: a late release from the first registration would run the new task. The new registration should receive 3, but I only require that it differs from the old one, since that is the property that matters. Releasing the old identifier must leave `newRuns` at 0, and releasing the new one must bring it to 1, with `oldRuns` still at 0.

The same test ends with `unregisterAllHotKeys()` and a release of both remaining identifiers. Neither counter may move from 1. The identifiers have to be read before the keys are given up, because the helper finds nothing once a grab is gone. This is why they are kept in local constants and not looked up at the moment of the release.

I considered moving the setup of the fake and the two centers into a shared fixture, because the two new tests repeat those four lines. I leave it alone. The order of those declarations matters for lifetimes, the setup is short enough to read in place, and reworking the existing tests around a fixture would bury the new checks. The counters and the list are declared after the centers, just before the tasks that refer to them, and no release is sent once a test has finished, so the references they hold are never used too late.

No production code needs to change, since these expectations follow from what the kit promises about identifiers and about equal combinations. The file's opening comment should mention that the grabs also show the identifier and that a release names it, because the new tests depend on this. If the helper finds no grab for a key whose task has to run, it yields 0, no registered key has that identifier, and the following comparison fails, so a broken registration cannot slip through as a pass there.

@@ -1,7 +1,8 @@
 /*
  * Checks how GlobalHotKeyCenter registers, refuses and releases key combinations, with a fake in
  * place of the service that grabs keys. A registration goes from the center through LHHotKeyCenter
- * to the fake, whose grabs show what is held; a key release travels back the same way to the task.
+ * to the fake, whose grabs show what is held and under which identifier; a key release names that
+ * identifier and travels back the same way to the task.
  * The fake belongs to the LHHotKeyCenter, while the GlobalHotKeyCenter is only given a pointer to
  * that and so is declared after it. The last test passes no LHHotKeyCenter at all.
  */
@@ -18,6 +19,17 @@
 constexpr quint16 KeyK = 40;
 constexpr quint64 CommandShift = KeyModifierCommand | KeyModifierShift;
 
+// The identifier a release of keyCode is reported under, or 0 when no grab has that key code. No
+// two grabs of a test share a key code, so the flags need no look.
+quint32 heldHotKeyID(const FakeHotKeyService &service, quint16 keyCode)
+{
+    for (const FakeHotKeyService::Grab &grab : service.grabs) {
+        if (grab.keyCode == keyCode)
+            return grab.hotKeyID.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestGlobalHotKeyCenter : public QObject
@@ -29,6 +41,8 @@
     void refusalKeepsTheReason_data();
     void refusalKeepsTheReason();
     void unregistersByExactCombination();
+    void releaseRunsItsOwnTask();
+    void unregisteredTaskNoLongerRuns();
     void sharedCenterRefusesWithoutX11();
 };
 
@@ -48,6 +62,9 @@
     // No press is sent: the release alone has to run the task, and just once.
     service->release(1);
     QCOMPARE(toggles, 1);
+    // The key stays registered after it fired, so the next release runs the task again.
+    service->release(heldHotKeyID(*service, KeyK));
+    QCOMPARE(toggles, 2);
 }
 
 void TestGlobalHotKeyCenter::refusalKeepsTheReason_data()
@@ -74,7 +91,9 @@
     FakeHotKeyService *service = fake.get();
     LHHotKeyCenter kitCenter(std::move(fake));
     GlobalHotKeyCenter center(&kitCenter);
-    QVERIFY(center.registerHotKey({KeyK, CommandShift, {}}).registered);
+    int firstRuns = 0;
+    int refusedRuns = 0;
+    QVERIFY(center.registerHotKey({KeyK, CommandShift, [&] { ++firstRuns; }}).registered);
 
     // Makes the fake turn down one request, and only in the first row; in the others the refusal
     // has to come from the combination being taken.
@@ -82,12 +101,17 @@
     // Key 41 is still free, so in the first row "already registered" cannot hide the service's own
     // reason.
     const quint16 keyCode = serviceRefuses ? quint16(41) : KeyK;
-    const HotKeyRegistration refused = center.registerHotKey({keyCode, secondFlags, {}});
+    const HotKeyRegistration refused =
+        center.registerHotKey({keyCode, secondFlags, [&] { ++refusedRuns; }});
     QVERIFY(!refused.registered);
     QCOMPARE(refused.failureReason, reason);
     QCOMPARE(center.lastFailureReason(), reason);
     // The first registration is still grabbed and the refused one left nothing behind.
     QCOMPARE(service->grabs.size(), 1);
+    // The held key keeps the task it was registered with; the refused one did not replace it.
+    service->release(heldHotKeyID(*service, KeyK));
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(refusedRuns, 0);
 
     // A refusal does not block later registrations, and a success clears the stored reason.
     QVERIFY(center.registerHotKey({42, CommandShift, {}}).registered);
@@ -115,6 +139,62 @@
     QVERIFY(service->grabs.isEmpty());
 }
 
+void TestGlobalHotKeyCenter::releaseRunsItsOwnTask()
+{
+    auto fake = std::make_unique<FakeHotKeyService>();
+    FakeHotKeyService *service = fake.get();
+    LHHotKeyCenter kitCenter(std::move(fake));
+    GlobalHotKeyCenter center(&kitCenter);
+    QList<quint16> ran;
+    for (const quint16 keyCode : {KeyK, quint16(41), quint16(42)}) {
+        const HotKeyRegistration registration =
+            center.registerHotKey({keyCode, CommandShift, [&ran, keyCode] { ran.append(keyCode); }});
+        QVERIFY(registration.registered);
+    }
+
+    // Not in the order of registration, so that running the first or the last task cannot pass.
+    for (const quint16 keyCode : {quint16(42), KeyK, quint16(41)})
+        service->release(heldHotKeyID(*service, keyCode));
+    QCOMPARE(ran, (QList<quint16>{42, KeyK, 41}));
+}
+
+void TestGlobalHotKeyCenter::unregisteredTaskNoLongerRuns()
+{
+    auto fake = std::make_unique<FakeHotKeyService>();
+    FakeHotKeyService *service = fake.get();
+    LHHotKeyCenter kitCenter(std::move(fake));
+    GlobalHotKeyCenter center(&kitCenter);
+    int oldRuns = 0;
+    int otherRuns = 0;
+    int newRuns = 0;
+    QVERIFY(center.registerHotKey({KeyK, CommandShift, [&] { ++oldRuns; }}).registered);
+    QVERIFY(center.registerHotKey({41, CommandShift, [&] { ++otherRuns; }}).registered);
+    // Read while the keys are held: a grab that is gone no longer tells its identifier.
+    const quint32 oldID = heldHotKeyID(*service, KeyK);
+    const quint32 otherID = heldHotKeyID(*service, 41);
+    center.unregisterHotKey(KeyK, CommandShift);
+    service->release(oldID);
+    QCOMPARE(oldRuns, 0);
+    service->release(otherID);
+    QCOMPARE(otherRuns, 1);
+
+    // The same combination again: a late release of the old registration must not run the new task.
+    QVERIFY(center.registerHotKey({KeyK, CommandShift, [&] { ++newRuns; }}).registered);
+    const quint32 newID = heldHotKeyID(*service, KeyK);
+    QVERIFY(newID != oldID);
+    service->release(oldID);
+    QCOMPARE(newRuns, 0);
+    service->release(newID);
+    QCOMPARE(newRuns, 1);
+    QCOMPARE(oldRuns, 0);
+
+    center.unregisterAllHotKeys();
+    service->release(otherID);
+    service->release(newID);
+    QCOMPARE(otherRuns, 1);
+    QCOMPARE(newRuns, 1);
+}
+
 // Expects to run on a Qt platform other than X11. The center must then still be constructible, and
 // refuse with a reason.
 void TestGlobalHotKeyCenter::sharedCenterRefusesWithoutX11()
